The per-second and per-day caps can refuse an event that reports a one-time step: `app_updated`, `sign_up_completed` or `sign_in_completed`. By then the state that produced it is already cleared, so a short burst of other events can lose a sign-in for good.

When the per-second or per-day cap refuses one of these three, it should wait in memory and be queued once that cap allows it, in the same run and while the account stays eligible. A waiting event should not count as dropped. The per-run cap should keep refusing as today, and other events should be treated as before.

The problem is in how one-time events meet the rate caps. `release()` takes the pending sign-in with `std::exchange(pending_sign_in, std::nullopt)` and then calls `push("sign_in_completed", ...)`. `record()` does the same with `std::exchange(signed_up, false)` before it pushes `sign_up_completed`. In both places the source of the event is cleared before anyone knows whether the caps let it through.

`within_caps()` returns false when any of the three counters has reached its cap, and the comment above `push()` says that such a refusal counts as dropped. `push()` returns nothing, so neither caller learns of it. For an event that comes again this is what a cap is for. For a step taken once, the report is lost although there may be room one second later.

Take a concrete case. `PER_SECOND_CAP` is 10, and suppose `second` is 5000, `second_events` is 10, `run_events` is 40 and the day has plenty left. `release()` runs with a pending sign-in while the clock still reads 5000. Today `pending_sign_in` becomes empty, the cap test fails on the second count, and nothing remains that could produce `sign_in_completed` again.

With the new lines, the same call sees that the second is full and puts the event into `held`. If `next_batch()` runs at 5001, the second has ended, so the event goes through `push()` and can leave with that very batch. `saved.dropped` does not move for it, because the event never reached the cap test while it had to wait.

I choose `held` as the waiting place because it already stores an event name with its properties, and `release()` already drains it. The description at the top of the file says that `forget()` discards everything tied to the current anonymous id, and it does clear `held`. A waiting sign-in therefore cannot end up under a different id after a sign-out.

The obvious alternative is to let `push()` report success and restore `pending_sign_in` or `signed_up` on failure. That changes a declared signature, and restoring `signed_up` does not help: the flag is only read when `onboarding_completed` arrives, which probably happens once. Letting these events bypass the caps is simpler still, but then the caps no longer bound what is queued.

Three events qualify: `app_updated`, `sign_up_completed` and `sign_in_completed`. They are the ones this state produces itself and clears its own trace of. `app_opened` stays out because the next start brings another. `onboarding_completed` stays out too, because it is handed in by the caller of `record()` and keeps the ordinary path. If the second is full when it arrives, it is refused as it is now, while the sign-up belonging to it waits.

The per-run cap needs separate treatment. `run_events` only grows within `within_caps()`, so once it reaches `PER_RUN_CAP`, which is 200, waiting cannot help. `must_wait()` therefore answers false first in that case, and the event goes to `push()` and is refused as today. With `run_events` at 200 and a full second, the result is the same before and after: the event is refused and counted, and nothing sits in `held` without a chance.

To decide whether an event must wait, I have to look at the windows without changing them. `within_caps()` currently tests for a new second and a new day inline, and then resets the counters. I move those two tests into `second_over()` and `day_over()`, so that the look ahead and the actual count use the same boundaries. The rule for a clock set back before `day_started` moves with them, because a waiting event has to benefit from it as well.

Waiting events need something that tries them again. `next_batch()` is the natural place, since the sender calls it in a loop until it gets no batch, and probably does so regularly. I put the attempt before `save()`, so that the day count it uses is stored in the same write. `record()` tries as well, right after the eligibility check, so a waiting event is queued ahead of the newer one that has just arrived.

The retry must not release the start-up events early. `held` also contains what `open()` put there, and those belong to `release()`. So `retry_held()` checks eligibility and works only from the front, as long as the front event is one of the three. `open()` puts `app_opened` first, so before the first release the loop stops immediately. After a release, only events that must wait are put back.

Each pass of the loop either returns because the event still has to wait or takes one entry out of `held` before pushing it, so it always ends. If several events wait and only one place is left today, the first goes out and the rest stay in order. When the day is full, the wait can last up to the remainder of `DAY_SECONDS`, and the event then gets the time at which it is queued. Held events already work that way, as the comment in `release()` says.

Waiting happens in memory only. If the program ends first, the event is lost and is not counted as dropped either. Storing it would mean a new member in the state file, which is too much for this, and the common case of a full second is over long before that matters.

Tests should set the counters directly and use a clock they control. With `second_events` at its cap, `release()` with a pending sign-in should leave the queue and `saved.dropped` unchanged, and `next_batch()` one second later should return the event with its `method`. The same should be pinned for a full day, for the sign-up through `record()`, and for `app_updated`. Two more cases guard the limits: a full run still refuses and counts, and `next_batch()` before any release does not send `app_opened`.

@@ -2,9 +2,10 @@
  * Decides which events may leave the program and holds them until the sender takes them. open()
  * restores the saved state and holds the start-up events; record() validates an event, checks
  * eligibility and hands it to push(), which applies sampling and caps, stamps it and queues it.
- * release() pushes what was held once the account becomes eligible, while forget() discards
- * everything tied to the current anonymous id. next_batch() moves events out, and allows() tells
- * whether such a batch may still be sent.
+ * release() pushes what was held once the account becomes eligible. A one-time event that a cap
+ * refuses for the moment waits among the held ones, and record() and next_batch() try it again.
+ * forget() discards everything tied to the current anonymous id, waiting events included.
+ * next_batch() moves events out, and allows() tells whether such a batch may still be sent.
  */
 #include "orlume/analytics/analytics.hpp"
 
@@ -48,6 +49,56 @@
   auto now = newer::parts(running);
   auto before = newer::parts(previous);
   return now && before && *now > *before;
+}
+
+// The events this state produces itself to report a step taken once. When one is refused, nothing
+// is left that would produce it again. app_opened is not among them: the next start brings another.
+bool happens_once(std::string_view event) {
+  return event == "app_updated" || event == "sign_up_completed" || event == "sign_in_completed";
+}
+
+// Whether the second that the per-second count belongs to has ended.
+bool second_over(const Analytics& state, std::int64_t now) {
+  return now != state.second;
+}
+
+// Whether the 24-hour window of the day count has ended. A clock set back before the window's start
+// also ends it; otherwise the old count would last until the clock caught up.
+bool day_over(const Analytics& state, std::int64_t now) {
+  return now - state.saved.day_started >= DAY_SECONDS || now < state.saved.day_started;
+}
+
+// Whether a cap refuses an event now but will let it through later in this run. Only looks at the
+// counters; within_caps() is what moves them.
+bool must_wait(const Analytics& state, std::int64_t now) {
+  // The run count never goes down, so waiting for it would be in vain: push() refuses the event and
+  // counts it as dropped.
+  if (state.run_events >= PER_RUN_CAP) return false;
+  const bool second_full = !second_over(state, now) && state.second_events >= PER_SECOND_CAP;
+  const bool day_full = !day_over(state, now) && state.saved.day_events >= PER_DAY_CAP;
+  return second_full || day_full;
+}
+
+// Pushes the event, or keeps it among the held ones when it happens once and has to wait for a cap.
+void push_or_hold(Analytics& state, HeldEvent entry) {
+  if (happens_once(entry.event) && must_wait(state, unix_seconds(state.clock()))) {
+    state.held.push_back(std::move(entry));
+    return;
+  }
+  state.push(entry.event, std::move(entry.properties));
+}
+
+// Pushes the events that waited for a cap, oldest first, as far as the caps now allow. Before the
+// first release the list starts with app_opened, which stops the loop at once: the start-up events
+// are left to release().
+void retry_held(Analytics& state) {
+  if (!state.eligible()) return;
+  while (!state.held.empty() && happens_once(state.held.front().event)) {
+    if (must_wait(state, unix_seconds(state.clock()))) return;
+    HeldEvent entry = std::move(state.held.front());
+    state.held.erase(state.held.begin());
+    state.push(entry.event, std::move(entry.properties));
+  }
 }
 
 }  // namespace
@@ -84,6 +135,8 @@
   auto valid = validate(embedded_catalog(), event, properties, platform);
   if (!valid) return fail(Rejected{std::move(valid.error())});
   if (!eligible()) return fail(Rejected{});
+  // An event that waited for a cap is older than this one, so it is queued first.
+  retry_held(*this);
   if (event == SCREEN_EVENT) {
     auto name = properties.find(SCREEN_NAME);
     std::optional<json::Value> screen;
@@ -93,15 +146,17 @@
     last_screen = std::move(screen);
   }
   // The exchange clears the flag, so one sign-up yields one sign_up_completed, queued ahead of the
-  // onboarding event.
-  if (event == "onboarding_completed" && std::exchange(signed_up, false)) push("sign_up_completed", {});
+  // onboarding event. When a cap refuses it for now, it waits among the held events instead.
+  if (event == "onboarding_completed" && std::exchange(signed_up, false))
+    push_or_hold(*this, {"sign_up_completed", {}});
   push(event, std::move(properties));
   return {};
 }
 
 // The order matters: an event outside the sample returns before within_caps() and so uses up no
 // allowance. Cap refusals and evictions from a full queue count as dropped; a missing id or an
-// unsampled installation does not.
+// unsampled installation does not. Nor does an event that push_or_hold() keeps waiting, since it
+// comes here only when its turn has come.
 void Analytics::push(std::string_view event, Properties properties) {
   if (!ensure_anonymous_id()) return;
   if (!in_sample(saved.installation, sample_rate)) return;
@@ -129,14 +184,14 @@
 }
 
 bool Analytics::within_caps(std::int64_t now) {
-  if (now != second) {
+  // must_wait() asks the same two questions, so both agree on when a window ends.
+  if (second_over(*this, now)) {
     second = now;
     second_events = 0;
   }
-  // A clock set back before the window's start also opens a new window; otherwise the old count
-  // would last until the clock caught up. The day count is part of the saved state and survives
-  // restarts, unlike the second and run counts.
-  if (now - saved.day_started >= DAY_SECONDS || now < saved.day_started) {
+  // The day count is part of the saved state and survives restarts, unlike the second and run
+  // counts.
+  if (day_over(*this, now)) {
     saved.day_started = now;
     saved.day_events = 0;
   }
@@ -172,12 +227,14 @@
 void Analytics::release() {
   if (!eligible()) return;
   // Held events go first, ahead of the sign-in. They pass through push() now, so their timestamps
-  // show the release, not the moment they were held.
-  for (auto& entry : std::exchange(held, {})) push(entry.event, std::move(entry.properties));
+  // show the release, not the moment they were held. The exchange empties the list before the loop,
+  // so an event that has to wait for a cap can go back into it.
+  for (auto& entry : std::exchange(held, {})) push_or_hold(*this, std::move(entry));
   if (auto sign_in = std::exchange(pending_sign_in, std::nullopt)) {
     Properties properties;
     if (sign_in->method) properties.emplace("method", json::Value::string(*sign_in->method));
-    push("sign_in_completed", std::move(properties));
+    // From here on a sign-in that has to wait is an ordinary held event, method included.
+    push_or_hold(*this, {"sign_in_completed", std::move(properties)});
   }
 }
 
@@ -219,6 +276,9 @@
 }
 
 std::optional<Batch> Analytics::next_batch() {
+  // With no new event recorded, this is where a waiting one finds that its cap has opened again. It
+  // comes before save(), so the day count it uses is stored as well.
+  retry_held(*this);
   // push() changes the day and dropped counters in memory alone; this stores them even when the
   // queue is empty.
   save();
